Accept dates whose month or day is written without a leading zero. `read_date` takes 03/01/2024, 2024-03-01 and 01MAR2024, but it treats 3/1/2024, 2024-3-1 and 1MAR2024 as ordinary text. Many programs write delimited files that way, so a date column can lose its day numbers over a missing zero. Each of the three forms should accept a one-digit or two-digit day, and the two numeric forms the same for the month. The year still needs four digits, and impossible dates are still refused. The short spellings report the existing forms, so they are written back with two digits.

`read_date` ties each form to an exact length. The iso branch wants ten characters with a hyphen at positions 4 and 7, the month_first branch wants ten characters with a slash at positions 2 and 5, and the day_month_name branch wants nine characters with the day in the first two. A date that drops a leading zero is shorter and may have its separators elsewhere, so no branch matches and the result is `DateForm::none`.

Take 3/1/2024, which has eight characters. Both ten-character tests fail on size and the nine-character test fails as well, so `form` stays none. The text 3/31/2024 has nine characters and does reach the digit test of the third branch, but `digits(s, 0, 2, d)` stops at the slash, so it ends the same way. Under the new lines, 3/1/2024 splits into the values 3, 1 and 2024 with widths 1, 1 and 4. It becomes month_first with `m` at 3, `d` at 1 and `y` at 2024, exactly what 03/01/2024 gives.

This matters beyond single values. The import procedure compares the form that `read_date` returns with the form held for the column, and stores a day only when they agree. A file written without padding naturally mixes 3/1/2024 with 12/31/2024, and today the first is none while the second is month_first. Such a column is probably treated as text as a whole. Once both spellings give the same form, the comparison holds for both.

For the two numeric forms I prefer to split on the separator rather than add more fixed positions. With a month and a day of one or two digits each, there are four layouts per form, and spelling each one out as a size test with its own offsets would be long and easy to get wrong. A small helper that reads three runs of digits joined by a given separator, and reports the value and the width of each run, covers all four layouts. It can use the existing `digits` function for the values, so there is still one place that turns the digits of a date into a number.

The widths have to be kept beside the values, because a value alone loses information. The year group must have exactly four digits, and its place decides the form: first with hyphens, last with slashes. That keeps 3/1/24 out, and it also keeps 1-3-2024 out, since a hyphenated date must start with the year. I do not want to guess a century or a day-first order here. The helper also refuses an empty run and a run longer than four digits, which stops 3//2024 and keeps `long` far from overflow on a long digit string.

The helper must also insist that the third run ends where the text ends. Otherwise 2024-3-1x or 3/1/2024/5 would be read as a date with something ignored behind it. Blanks around the value are no concern at this point, because `read_date` has already passed the text through `trim`.

The month-name form has no separators, so it needs a different treatment. Its tail is always seven characters, three for the name and four for the year, so the only question is whether the day takes one character or two. If the text has eight characters the name starts at position 1, otherwise I assume position 2, and the size test then requires seven characters after that start. For 1MAR2024 this gives `d` at 1 and `y` at 2024, and the comparison with `kMonths` reads from position 1. For 01MAR2024 all the offsets are the ones in use now.

The calendar check needs no change, but it now has slightly more to catch. A text such as 0/5/2024 fits the pattern for month_first, just as 00/05/2024 does today, and `valid_day` has to refuse it. The same goes for 2/30/2024. Both must return none and leave `day` untouched, and the comment above that test is a good place to mention the zero month.

I report the short spellings under the existing `DateForm` values instead of inventing new ones. The stored value is the same day number, and `date_format_width` keeps giving 10 and 9, which fit the padded spelling. The visible consequence is that 3/1/2024 comes back as 03/01/2024. That is reasonable for a column that mixes both, and I would state it next to the width function so that nobody takes it for an oversight.

Tests should pin each form with a one-digit month, a one-digit day and both where the form allows it, and check that the day number equals that of the padded spelling. They should also pin the refusals: 3/1/24, 3//2024, 1-3-2024, 2024-3-1x, 0/5/2024 and 2/30/2024, with `day` unchanged. The padded dates accepted now belong there too. It is worth checking whether any existing test expects an unpadded date to remain text, because that expectation would contradict this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one delimited field into a number or a date. Each reader checks the whole text
  * against a fixed pattern and gives a value only when all of it fits, so a caller can tell values
- * from ordinary text. A date is recognised by its length and the places of its separators, digits
- * or month name, checked against the calendar and then turned into a day number.
+ * from ordinary text. A date is recognised by its separators, the widths of its groups of digits
+ * and its month name, where a numeric month and a day may have one digit or two. It is then
+ * checked against the calendar and turned into a day number.
  */
 #include "procs/delimited_values.h"
 
@@ -52,6 +53,29 @@
     return true;
 }
 
+struct DigitRun {
+    long value = 0;
+    size_t width = 0;
+};
+
+// Reads text made of exactly three runs of one to four digits, joined by `sep`.
+bool split_digits(std::string_view s, char sep, DigitRun (&part)[3]) {
+    size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (at == s.size() || s[at] != sep) return false;
+            ++at;
+        }
+        size_t end = at;
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        part[k].width = end - at;
+        if (part[k].width < 1 || part[k].width > 4) return false;
+        if (!digits(s, at, part[k].width, part[k].value)) return false;
+        at = end;
+    }
+    return at == s.size();
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) {
@@ -88,17 +112,28 @@
     std::string_view s = trim(text);
     long y, m, d;
     DateForm form = DateForm::none;
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4, y) && digits(s, 5, 2, m) &&
-        digits(s, 8, 2, d)) {
+    DigitRun part[3];
+    // The month name starts one place earlier when the day has one digit, as in 1MAR2024.
+    const size_t name_at = s.size() == 8 ? 1 : 2;
+    // The year always has four digits; the month and the day may leave out a leading zero.
+    if (split_digits(s, '-', part) && part[0].width == 4 && part[1].width <= 2 &&
+        part[2].width <= 2) {
+        y = part[0].value;
+        m = part[1].value;
+        d = part[2].value;
         form = DateForm::iso;
-    } else if (s.size() == 10 && s[2] == '/' && s[5] == '/' && digits(s, 0, 2, m) &&
-               digits(s, 3, 2, d) && digits(s, 6, 4, y)) {
+    } else if (split_digits(s, '/', part) && part[0].width <= 2 && part[1].width <= 2 &&
+               part[2].width == 4) {
+        m = part[0].value;
+        d = part[1].value;
+        y = part[2].value;
         form = DateForm::month_first;
-    } else if (s.size() == 9 && digits(s, 0, 2, d) && digits(s, 5, 4, y)) {
+    } else if (s.size() == name_at + 7 && digits(s, 0, name_at, d) &&
+               digits(s, name_at + 3, 4, y)) {
         for (long i = 0; i < 12; ++i) {
             bool same = true;
             for (int k = 0; k < 3; ++k)
-                if (std::toupper(static_cast<unsigned char>(s[2 + k])) != kMonths[i][k])
+                if (std::toupper(static_cast<unsigned char>(s[name_at + k])) != kMonths[i][k])
                     same = false;
             if (same) {
                 m = i + 1;
@@ -107,8 +142,8 @@
         }
     }
     // y, m and d hold a full date only when a form was found, so the test for none must come
-    // first. 31FEB2024 fits the day_month_name pattern but fails valid_day, and `day` is left
-    // unchanged.
+    // first. 31FEB2024 fits the day_month_name pattern and 0/5/2024 the month_first pattern, but
+    // both fail valid_day, and `day` is left unchanged.
     if (form == DateForm::none || !valid_day(y, static_cast<unsigned>(m), static_cast<unsigned>(d)))
         return DateForm::none;
     day =
@@ -130,6 +165,8 @@
     return "";
 }
 
+// The width with a two-digit month and day, whatever the text had: 3/1/2024 is written back as
+// 03/01/2024.
 int date_format_width(DateForm form) {
     return form == DateForm::day_month_name ? 9 : 10;
 }
